Saved and printed pictures of the 3-D view lack the soil layer and axis labels that the window writes over the model, so on paper nobody can tell which layer or axis is which. Please make the off-screen picture carry the same labels, at the points of the model they belong to and in the window's font. The zoom selection box belongs to the window alone. If a picture is taken while the box is being dragged, it must not appear there, and dragging it must not displace the labels, either in the picture or on screen.

The window and the off-screen picture share DrawFigure, but they do not share everything that ends up visible. glRender calls DrawFigure and then walks the labels of scene_.soil and scene_.axes, handing each one to gl_->TextOut. RenderImage calls DrawFigure, finishes and takes the image from the framebuffer. No step there deals with labels, so the picture that is saved or printed has the solids and lines but no text.

This matters most for the output that leaves the program. On screen a user can turn the model or look at the input tables to work out which layer is which. On paper the labels are the only thing that identifies a soil layer or an axis, and they are exactly what is missing.

The obvious shortcut is to call TextOut from RenderImage as well. That does not work, because TextOut belongs to the GL window: its declaration describes text drawn after the scene of the current paint, so anything queued from RenderImage would probably turn up in the window's next paint and not in the framebuffer. The picture needs its own text drawing.

RenderImage already ends up with a QImage, and the file already uses QPainter for printing, so I paint the labels onto that image after target.toImage(). This is ordinary raster painting and issues no drawing calls to OpenGL. The one thing it needs from OpenGL is where each label's model point lands in the picture.

For that I read the model-view and projection matrices with glGetDoublev once DrawFigure has run. The alternative is to rebuild the transformation from the view state, since View3dState.h offers RotationMatrix. But then the base turn of -90 degrees, the scale, the pan and the reversed glOrtho would all have to be repeated in a second place, and any later change to DrawFigure could silently move the labels away from the model. Reading the matrices that actually drew the figure cannot drift in that way.

There is an obstacle, though. At its end DrawFigure draws the zoom selection box when dragging_ is set in ZoomWindow mode, and for that it loads a pixel projection and an identity model-view matrix. It never puts the scene's matrices back. Any label placed after that point would be placed through the box's matrices.

Take a view 400 by 300 pixels with a scale of 10, angles and pan at zero, and a label at model point (-6, 0, 0). Through the scene's matrices the point becomes (0, 60) in eye coordinates, and the reversed projection puts it at pixel (200, 210), below the centre, as a depth on the wall should be. Through the box's matrices the same point lands at pixel (-6, 0), just outside the top left corner.

The window probably suffers from this today. glRender queues its labels after DrawFigure, and TglWindow keeps only an x and a y for each pending text, which suggests that TextOut projects the point immediately with whatever matrices are current. If so, the labels jump to the corner for as long as the box is being dragged. I cannot confirm that from the declaration alone, but the ordering is wrong in either case.

I could wrap the box in glPushMatrix and glPopMatrix and leave it inside DrawFigure. That would save the matrices, but the box would still be drawn into an off-screen picture taken in the middle of a drag. Its corners are client positions multiplied by the window's device pixel ratio, so they need not even fit the size of that picture. The box is feedback for a gesture in the window, so I move it out of DrawFigure and let glRender draw it last, after the labels are queued. DrawFigure then always leaves the scene's matrices behind, and its two callers get the same figure.

The drawing of the box becomes a free function in the unnamed namespace that receives its corners in device pixels. It keeps the same projection, the same black line loop and the same switching of the depth test, so the box looks as it does now. glRender already knows the ratio, so it multiplies pressAt_ and dragAt_ by it before the call.

The choice of labels also goes into one function, which returns the soil labels followed by the axis labels. glRender and the picture both take their labels from it, in the order glRender uses now. If a further list gets labels later, adding it there serves both outputs, and the present kind of omission cannot easily come back.

The projection itself is short. OpenGL stores matrices column by column, so element (row, column) is at column * 4 + row. The projection comes from glOrtho, so the fourth coordinate stays 1 and no division is needed. Clip coordinates run from -1 to 1 with y upwards, while the image has y downwards, which is why the y term is 1 minus the coordinate. As a second check, in the same 400 by 300 view the model point (0, 5, 0) gives a clip x of -0.25 and a clip y of 0, which is pixel (150, 150). In today's picture nothing is written there, and with the change the label's text starts at that pixel.

A few edge cases need care. When the view is zoomed in, a label's point may lie outside the picture; QPainter clips the text to the image, so a label that starts just left of the edge still shows its visible part. If toImage returns a null image, painter.begin fails and the function returns without painting, so the null image reaches the caller as before. The font is gl_->font(), so the text follows the font set on the window, and the pen is black, which is readable on the white background. The labels are painted before state_ is restored, but they depend only on the matrices and on scene_, so that order does no harm.

A test should render a scene whose labels are known and look for dark pixels beside the expected point, or compare it with the same scene after its label lists are emptied. A second test should press and move the left button in ZoomWindow mode, render a picture during the drag and expect it to equal the one rendered before the press. That second test fixes both the absence of the box and the position of the labels. Existing checks on the picture's size or on null results should be unaffected, but one that compares exact pixels where a label now falls would have to be looked at.

@@ -4,8 +4,9 @@
  * with three draw lists. CompileLists turns those lists into OpenGL display lists, and it runs
  * lazily on the next paint whenever listsStale_ is set. DrawFigure applies the view
  * transformations and calls the display lists. eventFilter feeds the mouse and wheel of the GL
- * window into the gesture functions of TView3dState. RenderImage repeats the drawing off-screen so
- * the picture can be saved or printed.
+ * window into the gesture functions of TView3dState. RenderImage repeats the drawing off-screen,
+ * labels included, so the picture can be saved or printed. The zoom selection box is drawn by
+ * glRender alone and never enters a picture.
  */
 #include "gui/views/View3dUnit1.h"
 
@@ -27,8 +28,10 @@
 #include <QVBoxLayout>
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "gui/graphics/GraphPlot.h"
 #include "gui/graphics/widgets/PrinterChoice.h"
@@ -138,6 +141,66 @@
   // Depth writing is restored because these state calls are recorded into the display lists.
   // Without it, the axes and later frames would draw without depth.
   glDepthMask(GL_TRUE);
+}
+
+// The labels written over the figure, in the window and in pictures alike: soil, then axes.
+std::vector<const TLabel3*> sceneLabels(const TScene3d& scene) {
+  std::vector<const TLabel3*> labels;
+  for (const TDrawList* list : {&scene.soil, &scene.axes})
+    for (const TLabel3& label : list->labels) labels.push_back(&label);
+  return labels;
+}
+
+// The pixel (x right, y down) of a model point in a picture of the given size.
+QPointF picturePoint(const TVec3& p, const GLdouble* modelView, const GLdouble* projection, const QSize& size) {
+  // OpenGL stores its matrices column by column.
+  const auto apply = [](const GLdouble* m, const std::array<double, 4>& v) {
+    std::array<double, 4> result{};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) result[row] += m[column * 4 + row] * v[column];
+    return result;
+  };
+  // The projection is orthographic, so the fourth coordinate stays 1 and needs no division.
+  const std::array<double, 4> point{p.x, p.y, p.z, 1.0};
+  const std::array<double, 4> clip = apply(projection, apply(modelView, point));
+  return {(1 + clip[0]) / 2 * size.width(), (1 - clip[1]) / 2 * size.height()};
+}
+
+// Writes the scene's labels onto a picture of it. The current context must still hold the matrices
+// that DrawFigure set for this picture.
+void paintLabels(QImage& image, const TScene3d& scene, const QFont& font) {
+  GLdouble modelView[16];
+  GLdouble projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  QPainter painter;
+  if (!painter.begin(&image)) return;
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Text that reaches over the edge is clipped by the painter.
+  for (const TLabel3* label : sceneLabels(scene))
+    painter.drawText(picturePoint(label->at, modelView, projection, image.size()), QString::fromStdString(label->text));
+  painter.end();
+}
+
+// The zoom selection box between two corners in device pixels. It replaces the scene's matrices, so
+// it comes after everything that is placed in the model.
+void drawSelectionBox(const QPointF& from, const QPointF& to, int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, height, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(0, 0, 0);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(from.x(), from.y());
+  glVertex2d(to.x(), from.y());
+  glVertex2d(to.x(), to.y());
+  glVertex2d(from.x(), to.y());
+  glEnd();
+  glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -391,11 +454,15 @@
   if (listsStale_) CompileLists();
   const double ratio = gl_->devicePixelRatioF();
   // Drawing uses device pixels, so that glOrtho maps one unit to one physical pixel.
-  DrawFigure(static_cast<int>(gl_->width() * ratio), static_cast<int>(gl_->height() * ratio));
+  const int width = static_cast<int>(gl_->width() * ratio);
+  const int height = static_cast<int>(gl_->height() * ratio);
+  DrawFigure(width, height);
   // The soil and axes labels are written as text after the figure, at their 3D positions.
-  for (const TDrawList* list : {&scene_.soil, &scene_.axes})
-    for (const TLabel3& label : list->labels)
-      gl_->TextOut(label.at.x, label.at.y, label.at.z, QString::fromStdString(label.text));
+  for (const TLabel3* label : sceneLabels(scene_))
+    gl_->TextOut(label->at.x, label->at.y, label->at.z, QString::fromStdString(label->text));
+  // The selection box comes last, because it replaces the matrices that place the labels.
+  if (dragging_ && state_.mouseMode == TMouseMode::ZoomWindow)
+    drawSelectionBox(pressAt_ * ratio, dragAt_ * ratio, width, height);
 }
 
 void TDlgBlock::DrawFigure(int width, int height) {
@@ -440,24 +507,7 @@
     drawList(scene_.axes);
     glLineWidth(1);
   }
-  if (dragging_ && state_.mouseMode == TMouseMode::ZoomWindow) {
-    // The selection box in client pixels.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    const double ratio = gl_ ? gl_->devicePixelRatioF() : 1;
-    glColor3f(0, 0, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(pressAt_.x() * ratio, pressAt_.y() * ratio);
-    glVertex2d(dragAt_.x() * ratio, pressAt_.y() * ratio);
-    glVertex2d(dragAt_.x() * ratio, dragAt_.y() * ratio);
-    glVertex2d(pressAt_.x() * ratio, dragAt_.y() * ratio);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-  }
+  // The scene's matrices stay current on return, since the callers place the labels through them.
 }
 
 bool TDlgBlock::eventFilter(QObject* watched, QEvent* event) {
@@ -552,6 +602,8 @@
       DrawFigure(size.width(), size.height());
       glFinish();
       image = target.toImage();
+      // The labels are not part of the figure, so they are painted onto the finished image.
+      paintLabels(image, scene_, gl_->font());
       target.release();
       state_ = shown;
     }
